The offer tests describe what is on the table as rows of positional true and false values. The offer helper and the acceptance-chance query take those values in different orders, so a slip between, say, an endorsement offered and one requested is easy to make and hard to see. Make every offer these tests build or weigh say by name what is given and what is asked. Also check that each item reaches the offer as the item it was named, and that an offer the human accepted is carried out while both candidates are still running. Keep all present checks.

The helper `MakeOffer` takes two leaders, two point counts and then seven booleans, all with defaults. A call such as `MakeOffer(b, a, 0, 0, false, false, false, true)` can only be read by counting: the eighth argument is `withdrawalOffered`, so this is b offering to leave the race. A neighbouring comment says that a accepted the offer and that b has left since, but neither the comment nor the call says what was offered.

The acceptance checks make this worse, because `getOfferAcceptanceChance` has an order of its own. After the points and the pact it takes endorsement offered and requested, then withdrawal offered and requested, then running mate offered and requested. `MakeOffer` groups by side instead: running mate, endorsement and withdrawal offered, then the same three requested. The sequence `0, 0, false, false, true` after the two leaders therefore means an endorsement requested in the first call and an endorsement offered in the second.

The test of the acceptance rules already works around this with a local lambda, `chance`, which picks out three of the booleans. That lambda introduces a third order: running mate offered, withdrawal offered, running mate requested. It also cannot express a requested endorsement, so the loop over the difficulties goes back to the full argument list. A reader of that single test has to keep two orders in mind.

I want one description of an offer that serves both uses. A small struct, `OfferTerms`, holds the two point counts and the seven items, all off by default, with one chained method per item. `give` marks what the offering candidate puts in and `ask` marks what it wants back. The pact has a single method, `withPact`, since both existing signatures carry just one pact flag that these tests set.

Designated initializers would be the shortest way to name the fields, but they belong to C++20. The headers only show that C++17 features such as inline static members are in use, so I do not want the tests to depend on a later standard. Setting fields on a local variable before every call would be portable, but it spreads a one-line offer over several lines and cannot be written inside a table of cases. Chained methods on a temporary work in both places.

Lifetimes are worth a thought, because each method returns a reference to the temporary it is called on. `MakeOffer` and the new `ChanceOf` take the terms by const reference and finish with them inside the same full expression, so the temporary is still alive. In the case tables the returned reference initialises an `OfferTerms` member, which copies it. Nothing keeps a reference to a temporary after the statement ends.

The positional lists then exist in exactly two places, one for the `TOffer` constructor and one for `getOfferAcceptanceChance`. `MakeOffer` still adds the offered points under the offering leader only when there are any, and it still passes `false` as the ninth constructor argument. The offers that the existing tests build are therefore the same as before. `ChanceOf` is a plain forwarding call, and it can take the game by const reference because the query is a const member.

Taking one value through both forms shows that the meaning is kept. Today the difficulty loop calls the query with `false, false, true, false, false, false, false` after the point counts, and the third of those is `endorsementRequested`. With the terms it is `OfferTerms().askEndorsement()`, which sets only `endorsementRequested`, so `ChanceOf` hands over the same seven values. The differences of 10 and 25 between the difficulties are still expected.

The pact case works the same way. The present call passes `true` directly after two zeros, which is the `pact` parameter, and `OfferTerms().withPact()` yields the same arguments. In the chance test, the gift of 5 points for 2 becomes `givePips(5).askPips(2)` and still expects 100. I add a gift of 4 points with nothing asked, because the settling test already describes exactly such a gift as certain.

In the table of candidates leaving the race, five adjacent booleans per row become one `terms` member. The row for a requested running mate reads `askMate()` instead of a `true` in second position. The code that decides whether a running mate is involved reads `c.terms.mateOffered` and `c.terms.mateRequested`, so those branches are chosen as before. The leaver, story subject, headline, effect and hand-over mark of each row stay untouched.

Concentrating the argument order in one helper has a cost: a mistake there would affect every offer at once. I therefore want a test that puts one item at a time on the table and reads it back from the `TOffer`. It expects the matching entry of `offered` or `requested` to be set and the other entries it looks at to be clear. It also compares `GetTotalOffered()` and `requestedPIPs` with the terms, and one row gives 3 points and asks for 7 so that the two counts cannot be swapped unnoticed.

That table includes the requested withdrawal, which the old helper could express but none of the calls replaced here uses. I check only that it is recorded on the offer. I do not predict the news story that such an offer would make, because nothing I rely on here states its subject or text. The requested side of the pact is left out for a similar reason: the helper always passes `false` there, and the terms have no name for it.

The remaining gap is in settling. The test of a side that has left the race marks b's offer to the human a as accepted and then expects it to fail, but its positive counterpart is missing. I add that counterpart with both candidates still running. An accepted gift of 5 points must raise a's points from b by 5, must draw no random number, and must not be paid again on a second first day, since a settled offer is never decided again. The absence of a roll fits the refusal test, whose single scripted draw belongs to the offer to the computer player.

The second half of that test uses the very offer that the refusal test shows failing, b's withdrawal accepted by a, and expects b to be out of the race and a still in it. I do not script the random numbers there, because sharing out a leaving candidate's support probably makes draws of its own, and that is not what the test is about. For the same reason I compare a's points from b with the value read before the offer instead of assuming that they start at zero.

@@ -58,17 +58,62 @@
     std::unique_ptr<MiniGame> mini;
 };
 
-// An offer from one candidate to another with the items named; offered PIPs come from the
-// offering candidate's own points.
-TOffer* MakeOffer(TLeader* from, TLeader* to, int pipsOffered, int pipsRequested, bool pact = false,
-                  bool mateOffered = false, bool endorsementOffered = false, bool withdrawalOffered = false,
-                  bool mateRequested = false, bool endorsementRequested = false, bool withdrawalRequested = false)
+// What an offer puts on the table. Nothing is on it at first; each call names one item, given by
+// the candidate who makes the offer or asked of the one who receives it.
+struct OfferTerms {
+    OfferTerms& givePips(int points)
+    {
+        pipsOffered = points;
+        return *this;
+    }
+    OfferTerms& askPips(int points)
+    {
+        pipsRequested = points;
+        return *this;
+    }
+    OfferTerms& withPact() { return put(pact); }
+    OfferTerms& giveMate() { return put(mateOffered); }
+    OfferTerms& askMate() { return put(mateRequested); }
+    OfferTerms& giveEndorsement() { return put(endorsementOffered); }
+    OfferTerms& askEndorsement() { return put(endorsementRequested); }
+    OfferTerms& giveWithdrawal() { return put(withdrawalOffered); }
+    OfferTerms& askWithdrawal() { return put(withdrawalRequested); }
+    OfferTerms& put(bool& item)
+    {
+        item = true;
+        return *this;
+    }
+
+    int pipsOffered = 0;
+    int pipsRequested = 0;
+    bool pact = false;
+    bool mateOffered = false;
+    bool mateRequested = false;
+    bool endorsementOffered = false;
+    bool endorsementRequested = false;
+    bool withdrawalOffered = false;
+    bool withdrawalRequested = false;
+};
+
+// The chance in percent that the receiving candidate accepts an offer on these terms.
+int ChanceOf(const TGameXml& game, TLeader* from, TLeader* to, const OfferTerms& terms)
+{
+    return game.getOfferAcceptanceChance(from, to, terms.pipsOffered, terms.pipsRequested, terms.pact,
+                                         terms.endorsementOffered, terms.endorsementRequested,
+                                         terms.withdrawalOffered, terms.withdrawalRequested, terms.mateOffered,
+                                         terms.mateRequested);
+}
+
+// An offer from one candidate to another on these terms; offered PIPs come from the offering
+// candidate's own points.
+TOffer* MakeOffer(TLeader* from, TLeader* to, const OfferTerms& terms)
 {
     TNumberList<int> pips;
-    if (pipsOffered > 0)
-        pips.Add(pipsOffered, from);
-    auto* offer = new TOffer(from, to, pips, pipsRequested, pact, mateOffered, endorsementOffered, withdrawalOffered,
-                             false, mateRequested, endorsementRequested, withdrawalRequested);
+    if (terms.pipsOffered > 0)
+        pips.Add(terms.pipsOffered, from);
+    auto* offer = new TOffer(from, to, pips, terms.pipsRequested, terms.pact, terms.mateOffered,
+                             terms.endorsementOffered, terms.withdrawalOffered, false, terms.mateRequested,
+                             terms.endorsementRequested, terms.withdrawalRequested);
     from->relations->AddOffer(offer);
     return offer;
 }
@@ -130,29 +175,24 @@
     TLeader* b = offers.leader(2);
     TLeader* c = offers.leader(3);
     ASSERT_EQ(c->party->leaders.size(), 1u);
-    auto chance = [&](TLeader* from, TLeader* to, int offered, int requested, bool mateOffered,
-                      bool withdrawalOffered, bool mateRequested) {
-        return game.getOfferAcceptanceChance(from, to, offered, requested, false, false, false, withdrawalOffered,
-                                             false, mateOffered, mateRequested);
-    };
-    EXPECT_EQ(chance(a0, b, 5, 2, false, false, false), 100) << "a gift of points";
-    EXPECT_EQ(chance(a0, b, 0, 0, false, true, false), 100) << "a withdrawal for nothing";
-    EXPECT_EQ(chance(a0, c, 0, 0, true, false, false), 0) << "the only candidate of its party";
+    EXPECT_EQ(ChanceOf(game, a0, b, OfferTerms().givePips(5).askPips(2)), 100) << "a gift of points";
+    EXPECT_EQ(ChanceOf(game, a0, b, OfferTerms().givePips(4)), 100) << "points for nothing";
+    EXPECT_EQ(ChanceOf(game, a0, b, OfferTerms().giveWithdrawal()), 100) << "a withdrawal for nothing";
+    EXPECT_EQ(ChanceOf(game, a0, c, OfferTerms().giveMate()), 0) << "the only candidate of its party";
     // Whoever of b and c is not first in a's general poll offers the place bare.
     const TSeats* aPoll = offers.player(0)->GetPrivatePoll()->GetUnitRecord(nullptr);
     ASSERT_NE(aPoll, nullptr);
     TLeader* notFirst = aPoll->GetRank(b) != 1 ? b : c;
-    EXPECT_EQ(chance(notFirst, a0, 0, 0, true, false, false), -100) << "the place offered while not first";
+    EXPECT_EQ(ChanceOf(game, notFirst, a0, OfferTerms().giveMate()), -100) << "the place offered while not first";
     offers.player(2)->SetViceLeader(a0->MakeViceLeader());
-    EXPECT_EQ(chance(c, b, 0, 0, false, false, true), 0) << "b already has a running mate";
+    EXPECT_EQ(ChanceOf(game, c, b, OfferTerms().askMate()), 0) << "b already has a running mate";
 
     // The short rule: standing, difficulty and relations, without a bound.
     game.setRelationsBoth(a0, b, 1);
     std::vector<int> byDifficulty;
     for (int difficulty = 0; difficulty <= 2; ++difficulty) {
         game.computerDifficulty = difficulty;
-        byDifficulty.push_back(game.getOfferAcceptanceChance(a0, b, 0, 0, false, false, true, false, false, false,
-                                                             false));
+        byDifficulty.push_back(ChanceOf(game, a0, b, OfferTerms().askEndorsement()));
     }
     EXPECT_LT(byDifficulty[0], -100);
     EXPECT_EQ(byDifficulty[0] - byDifficulty[1], 10);
@@ -190,11 +230,11 @@
     const int ownC = c->relations->GetTransfer(c);
     game.setRelationsBoth(b, c, 50);
     // a (human) offers b a pact and 3 points; b refuses (a failed roll): the points come back.
-    TOffer* refused = MakeOffer(a, b, 3, 0, true);
+    TOffer* refused = MakeOffer(a, b, OfferTerms().givePips(3).withPact());
     // b offers c a gift of 4 points: certain, carried out, then gone.
-    MakeOffer(b, c, 4, 0);
+    MakeOffer(b, c, OfferTerms().givePips(4));
     // c offers a (human) 2 points, and a has not accepted: refused, points back, gone.
-    MakeOffer(c, a, 2, 0);
+    MakeOffer(c, a, OfferTerms().givePips(2));
     {
         ScriptedRandom random({kNo, 0});
         offers.runDay("decideOffers");
@@ -235,10 +275,10 @@
     TLeader* c = offers.leader(2);
     const int ownB = b->relations->GetTransfer(b);
     // Accepted by the human a, but b has left the race since.
-    TOffer* accepted = MakeOffer(b, a, 0, 0, false, false, false, true);
+    TOffer* accepted = MakeOffer(b, a, OfferTerms().giveWithdrawal());
     accepted->state = TOffer::kAccepted;
     // To the computer c from b: the roll is drawn even at chance 0, and succeeds in vain.
-    MakeOffer(b, c, 5, 0);
+    MakeOffer(b, c, OfferTerms().givePips(5));
     offers.player(1)->withdrawn = true;
     ScriptedRandom random({0});
     offers.runDay("decideOffers");
@@ -247,6 +287,61 @@
     EXPECT_EQ(c->relations->GetTransfer(b), 0);
     EXPECT_EQ(b->relations->getOfferCount(), 0);
     EXPECT_FALSE(offers.player(0)->withdrawn);
+}
+
+TEST(Offers, AnOfferTheHumanAcceptedIsCarriedOutWhileBothSidesRun)
+{
+    {
+        // Points: no roll is drawn, and the next first day does not pay them again.
+        OfferGame offers;
+        TLeader* a = offers.leader(0);
+        TLeader* b = offers.leader(1);
+        const int fromB = a->relations->GetTransfer(b);
+        MakeOffer(b, a, OfferTerms().givePips(5))->state = TOffer::kAccepted;
+        ScriptedRandom random;
+        offers.runDay("decideOffers");
+        EXPECT_EQ(a->relations->GetTransfer(b), fromB + 5);
+        offers.runDay("decideOffers");
+        EXPECT_EQ(a->relations->GetTransfer(b), fromB + 5);
+    }
+    {
+        // A withdrawal: the candidate who offered it leaves, the human goes on.
+        OfferGame offers;
+        MakeOffer(offers.leader(1), offers.leader(0), OfferTerms().giveWithdrawal())->state = TOffer::kAccepted;
+        offers.runDay("decideOffers");
+        EXPECT_TRUE(offers.player(1)->withdrawn);
+        EXPECT_FALSE(offers.player(0)->withdrawn);
+    }
+}
+
+TEST(Offers, EveryTermReachesTheOfferUnderItsOwnName)
+{
+    struct Case {
+        const char* name;
+        OfferTerms terms;
+        int offered, requested;  // the one item expected on that side, -1 none
+    };
+    const Case cases[] = {
+        {"points", OfferTerms().givePips(3).askPips(7), -1, -1},
+        {"pact", OfferTerms().withPact(), TOffer::kPact, -1},
+        {"running mate offered", OfferTerms().giveMate(), TOffer::kVicePresidency, -1},
+        {"running mate requested", OfferTerms().askMate(), -1, TOffer::kVicePresidency},
+        {"endorsement offered", OfferTerms().giveEndorsement(), TOffer::kEndorsement, -1},
+        {"endorsement requested", OfferTerms().askEndorsement(), -1, TOffer::kEndorsement},
+        {"withdrawal offered", OfferTerms().giveWithdrawal(), TOffer::kWithdrawal, -1},
+        {"withdrawal requested", OfferTerms().askWithdrawal(), -1, TOffer::kWithdrawal},
+    };
+    OfferGame offers;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TOffer* offer = MakeOffer(offers.leader(0), offers.leader(1), c.terms);
+        EXPECT_EQ(offer->GetTotalOffered(), c.terms.pipsOffered);
+        EXPECT_EQ(offer->requestedPIPs, c.terms.pipsRequested);
+        for (int item : {TOffer::kPact, TOffer::kVicePresidency, TOffer::kEndorsement, TOffer::kWithdrawal})
+            EXPECT_EQ(offer->offered[item], item == c.offered) << item;
+        for (int item : {TOffer::kVicePresidency, TOffer::kEndorsement, TOffer::kWithdrawal})
+            EXPECT_EQ(offer->requested[item], item == c.requested) << item;
+    }
 }
 
 TEST(Offers, PointsAndAPactChangeLedgersRelationsThemesAndAds)
@@ -261,7 +356,7 @@
     theme->SetSlotWho(offers.player(1), 0);
     theme->SetSlotWho(offers.player(2), 1);
     const int ownB = b->relations->GetTransfer(b);
-    TOffer* offer = MakeOffer(a, b, 2, 6, true);
+    TOffer* offer = MakeOffer(a, b, OfferTerms().givePips(2).askPips(6).withPact());
     game.executeOffer(offer);
     EXPECT_EQ(a->relations->GetTransfer(b), 6);
     EXPECT_EQ(b->relations->GetTransfer(b), ownB - 6);
@@ -282,7 +377,7 @@
 {
     struct Case {
         const char* name;
-        bool mateOffered, mateRequested, endorsementOffered, endorsementRequested, withdrawalOffered;
+        OfferTerms terms;
         int leaver;    // player index leaving the race
         int subject;   // story subject
         std::string headline;  // F = a's last name, T = b's
@@ -293,15 +388,15 @@
     const std::string f = names.leader(0)->lastName;
     const std::string t = names.leader(1)->lastName;
     const Case cases[] = {
-        {"running mate offered", true, false, false, false, false, 1, 0,
+        {"running mate offered", OfferTerms().giveMate(), 1, 0,
          t + " Becomes " + f + "'s Vice-Presidential Candidate", 1, false},
-        {"running mate requested", false, true, false, false, false, 0, 1,
+        {"running mate requested", OfferTerms().askMate(), 0, 1,
          f + " Becomes " + t + "'s Vice-Presidential Candidate", 1, true},
-        {"endorsement offered", false, false, true, false, false, 0, 1, f + " Endorses " + t + ", Withdraws from Race",
-         1, false},
-        {"endorsement requested", false, false, false, true, false, 1, 0,
+        {"endorsement offered", OfferTerms().giveEndorsement(), 0, 1,
+         f + " Endorses " + t + ", Withdraws from Race", 1, false},
+        {"endorsement requested", OfferTerms().askEndorsement(), 1, 0,
          t + " Endorses " + f + ", Withdraws from Race", 1, false},
-        {"withdrawal offered", false, false, false, false, true, 0, 0, f + " Withdraws from Race", -1, false},
+        {"withdrawal offered", OfferTerms().giveWithdrawal(), 0, 0, f + " Withdraws from Race", -1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -310,7 +405,7 @@
         TLeader* leaver = offers.leader(c.leaver);
         leaver->howWellKnown = 5;
         leaver->commandStrength = 4.0;
-        const bool mate = c.mateOffered || c.mateRequested;
+        const bool mate = c.terms.mateOffered || c.terms.mateRequested;
         TPlayer* gainer = offers.player(1 - c.leaver);
         // An old running mate goes back to the pool.
         gainer->SetViceLeader(offers.leader(2)->MakeViceLeader());
@@ -321,8 +416,7 @@
         const int humanPopUps = offers.player(0)->GetMessageCount();
         TNewsBox* news = game.getTodaysNews();
         const int before = news->GetCount();
-        TOffer* offer = MakeOffer(offers.leader(0), offers.leader(1), 0, 0, false, c.mateOffered, c.endorsementOffered,
-                                  c.withdrawalOffered, c.mateRequested, c.endorsementRequested);
+        TOffer* offer = MakeOffer(offers.leader(0), offers.leader(1), c.terms);
         game.executeOffer(offer);
         EXPECT_TRUE(offers.player(c.leaver)->withdrawn);
         EXPECT_FALSE(gainer->withdrawn);
@@ -446,8 +540,7 @@
         table->Recount();
         ASSERT_NEAR(std::fabs(table->GetHowMuchAhead(b, -1)), c.behind, 1e-9);
 
-        EXPECT_EQ(game.getOfferAcceptanceChance(a, b, 0, 0, true, false, false, false, false, false, false),
-                  c.chance);
+        EXPECT_EQ(ChanceOf(game, a, b, OfferTerms().withPact()), c.chance);
     }
 }
 
